In a container opened with RIFF_CREATE_APPEND, a chunk whose write ended without any bytes can never be filled: the next RiffLockChunkWrite for that id asserts, although readers are told the chunk is absent. Allow such an empty chunk to be written again, so that callers can add its data later. Chunks with contents, or with a write still in progress, must stay refused.

When RiffLockChunkWrite finds the id already indexed, it asserts that the container does not have RIFF_CREATE_APPEND. That test looks at the container alone and ignores the chunk, so it also refuses a chunk that was added since opening and left empty. The flag is documented as allowing chunks to be added but not replaced, and an empty chunk has no contents to replace. RiffLockChunk returns null for it, just as for an absent id. A caller that takes null to mean "not there yet" and starts a write therefore hits an assertion, which ends the program.

The decision needs both the container's flags and the chunk's state, so I put it in a small CRiff member, MayRewrite, next to the other chunk helpers. Without the append flag it returns true, which leaves plain writable containers to the assertions that follow. With the flag, it accepts a chunk only when m_bytes is 0 and no write is in progress. The append flag still wins when the write flag is set as well, because MayRewrite tests only the append flag.

Another way would be to drop an empty chunk from the index when its write ends, so that the id counts as new again. I prefer not to, because that would also affect ordinary writable containers, where a chunk filled later would probably lose its place in the order. Keeping the record means that a refilled chunk goes where its id was first added.

The case to watch is a chunk that is still locked for writing. Its m_bytes is also 0 at that point, so a test of the size alone would let a second write lock through to the next assertion. That one would still stop it, but with a different text. MayRewrite checks CHUNK_FLAG_WRITE_LOCK first, so a second lock in an append container fails at the same assertion as today. I also keep the assertion text as it stands, since the append flag remains the reason for each refusal made there.

Take a container whose m_flags is RIFF_CREATE_APPEND and a chunk with id 7, m_bytes 0 and no lock. Under the present lines the flag test is false and the assertion fails. Under the new lines MayRewrite returns true and the write can start. If the same chunk has m_bytes 10, both versions fail with "!(riff->flags & RIFF_CREATE_APPEND)". A test should end an empty write in an append container, write the same id again with a few bytes, and check that they can be read back and serialised. It should also pin down that a third write to that id, now that it has contents, still asserts, and that so does a second write lock taken before the first is released.

@@ -59,6 +59,19 @@
         auto* chunk = new CRiffChunk(id);
         m_chunks.Add(chunk);
         return chunk;
+    }
+
+    // Whether the append flag lets a write start on a chunk that is already indexed. The flag
+    // protects contents, so it refuses a chunk that has some, even if the write flag is set too. A
+    // chunk whose last write left it empty is let through: RiffLockChunk reports it as absent and
+    // RiffWrite leaves it out, so filling it adds a chunk and replaces nothing.
+    bool MayRewrite(const CRiffChunk* chunk) const {
+        if (!(m_flags & RIFF_CREATE_APPEND))
+            return true;
+        // A chunk in the middle of a write has no size either, but it is not free to be written.
+        if (chunk->m_flags & CHUNK_FLAG_WRITE_LOCK)
+            return false;
+        return !chunk->m_bytes;
     }
 
     unsigned m_type;
@@ -203,9 +216,10 @@
     if (!chunk) {
         chunk = object->AddChunk(id);
     } else {
-        // The append flag refuses any id already indexed, including one added since opening, even
-        // if the write flag is set too.
-        ASSERT_TEXT(!(object->m_flags & RIFF_CREATE_APPEND), "!(riff->flags & RIFF_CREATE_APPEND)");
+        // An append container takes an indexed id only while its chunk is empty. The text names the
+        // append flag for every refusal made here. That includes a second write lock on one id of
+        // an append container; without the append flag, the next assertion catches that.
+        ASSERT_TEXT(object->MayRewrite(chunk), "!(riff->flags & RIFF_CREATE_APPEND)");
         ASSERT_TEXT(!(chunk->m_flags & CHUNK_FLAG_WRITE_LOCK),
                     "!(chunk->flags & CHUNK_FLAG_WRITE_LOCK)");
         ASSERT_TEXT(!chunk->m_readLock, "!chunk->readLock");
